The direction markers on the teleports are hard to read. They have the same hue as the rim they sit on, and on a violet teleport, which is both start and destination, the inward and outward markers share one colour. Markers should stand out from the rim by a dark edge, and a violet teleport's markers should show their role: red for start, blue for destination.

In `teleportFrame`, `glow` is chosen from `t` and then serves two purposes that work against each other. The rim passed to `padBase` is `mix(glow, hex(0x9AA4BC), 0.45)`, and each marker is filled with `shade(glow, 0.45)`. A marker is therefore only a lighter version of the hue around it, with no edge between them. The triangles are about three pixels long, so their direction, which is what tells a start from a destination, is easily lost.

The case `t == 3` is the weakest. Markers with even `k` point out and those with odd `k` point in, but all four take the violet `glow`. At `k = 0` the tip lies at radius 15.0 and the base at 12.0; at `k = 1` the tip lies at 11.8 and the base at 14.8. Both are filled with `shade(hex(0xC460FF), 0.45)` on a rim whose base colour is roughly (177, 127, 225). With the new code the first becomes a shade of `0xFF5A4A` and the second a shade of `0x3FC8FF`, the same colours the single-role teleports already use.

The marker colour can follow from `outwards` alone, because pointing out always means the start role and pointing in always means the destination role. For `t == 1` every marker points in and stays blue, and for `t == 2` every marker points out and stays red, so their fill colour does not change. I give the two role colours names, so that the field and its markers cannot drift apart, and move the marker's geometry into a small helper next to them. Making the markers lighter instead would not be enough: it would keep the single violet for both roles, and the lit part of the rim is probably light already.

For the edge I fill the same triangle distance reduced by 1.0 with `Ink` at 0.8 coverage, then draw the marker on top. At a point 0.4 pixels outside the triangle, the present code covers the rim with only 0.1 of the marker colour. With the new code the dark shape covers that point fully, at its 0.8 strength, before the marker adds its 0.1. The dark edge fades out 1.5 pixels from the triangle, so it stays a narrow band. I prefer this to `Canvas::outline`, which only colours transparent pixels beside drawn ones and so does nothing on an opaque pad. The tips, bases and half width of 2.2 keep their values, so the markers do not move.

The plain teleport, `t == 0`, has no markers and still skips that block. The sheet is reduced to a shared set of 236 colours at the end, so other pictures may shift very slightly when the generator runs; the reduced sheet deserves a look. A test could pin down that on a violet frame the pixels inside an outward marker are redder than those inside an inward one, and that for all three kinds the pixels just beside a marker are darker than the marker itself.

@@ -119,11 +119,30 @@
     return c;
 }
 
+// The colours of the two roles of a teleport; the markers keep them on a field that has both.
+constexpr Colour DestinationGlow = hex(0x3FC8FF);
+constexpr Colour StartGlow = hex(0xFF5A4A);
+
+// One direction marker on a teleport's rim, at angle `a`: pointing out for the start role, in for
+// the destination role. It has the colour of its role; a dark edge sets it off from the rim.
+void teleportMarker(Canvas& c, double a, bool outwards)
+{
+    const V2 dir{std::cos(a), std::sin(a)};
+    const V2 side{-dir.y, dir.x};
+    const V2 tip = Centre + dir * (outwards ? 15.0 : 11.8);
+    const V2 back = Centre + dir * (outwards ? 12.0 : 14.8);
+    const auto tri = [=](double x, double y) {
+        return sdPolygon({x, y}, {tip, back + side * 2.2, back - side * 2.2});
+    };
+    c.fill([&](double x, double y) { return tri(x, y) - 1.0; }, [](double, double) { return Paint{Ink, 0.8}; });
+    c.fill(tri, [&](double, double) { return shade(outwards ? StartGlow : DestinationGlow, 0.45); });
+}
+
 // Teleports: t = 1 the destination of some start teleport (blue), 2 a start teleport (red),
 // 3 both (violet). Frame f of the ping-pong: the field breathes.
 Canvas teleportFrame(int t, int frame)
 {
-    const Colour glow = t == 1 ? hex(0x3FC8FF) : t == 2 ? hex(0xFF5A4A) : t == 3 ? hex(0xC460FF) : hex(0x6A7290);
+    const Colour glow = t == 1 ? DestinationGlow : t == 2 ? StartGlow : t == 3 ? hex(0xC460FF) : hex(0x6A7290);
     const bool active = t != 0;
     Canvas c = padBase(active ? mix(glow, hex(0x9AA4BC), 0.45) : hex(0x7A8296));
     const double phase = frame / 8.0; // 0..1 along the ping-pong
@@ -163,16 +182,8 @@
     // Destination teleports have the markers pointing in, start teleports pointing out.
     if (t == 1 || t == 2 || t == 3) {
         for (int k = 0; k < 4; ++k) {
-            const double a = k * Pi / 2 + Pi / 4;
-            const V2 dir{std::cos(a), std::sin(a)};
-            const V2 side{-dir.y, dir.x};
             const bool outwards = t == 2 || (t == 3 && k % 2 == 0);
-            const V2 tip = Centre + dir * (outwards ? 15.0 : 11.8);
-            const V2 back = Centre + dir * (outwards ? 12.0 : 14.8);
-            const auto tri = [=](double x, double y) {
-                return sdPolygon({x, y}, {tip, back + side * 2.2, back - side * 2.2});
-            };
-            c.fill(tri, [&](double, double) { return shade(glow, 0.45); });
+            teleportMarker(c, k * Pi / 2 + Pi / 4, outwards);
         }
     }
     return c;
